Operators often type telephone numbers with the input method switched on. The numbers grid of the customer panel then keeps full-width digits and blanks exactly as typed, and a full-width hyphen passes without the notice that forbids "-". The caller-ID line reports plain half-width digits, so one number can end up written in two ways.

A number typed into the grid, or taken over from the call list, should arrive with half-width digits and without blanks. The hyphen forms that an input method gives should count as "-", so that typing one brings up the existing notice. Other characters should stay as typed.

The number column is edited through `NumberDelegate`. Its `setModelData` remembers the old value, lets `QStyledItemDelegate` copy the editor's text into the model, and calls `typed_` when the value differs. Nothing between the editor and the model looks at the width of the characters. Whatever the input method produced is what the cell holds, and with it the work table behind the grid.

The hyphen check in `numberCheck` shows the consequence. It tests `number.contains(QLatin1Char('-'))`, which matches only the ASCII character. If the operator types "０３－１２３４－５６７８", the hyphens are U+FF0D, the test is false, and the notice "電話番号には - を使用しないで下さい" does not appear. An operator who types "03 1234 5678" likewise keeps both blanks in the cell. The decoder hands over its markers as half-width digits, and a subscriber's number surely comes the same way, so these cells are written differently from what the line reports.

I could widen the check so that it also refuses full-width hyphens and digits. That would interrupt the operator over something the program can put right itself. A different width is not a mistake in the number, whereas the hyphen is already something the desk asks people to leave out. So I convert the width silently, map the hyphen forms to "-", and leave the decision about hyphens to the existing check. The rule and its wording stay in one place.

For the conversion I considered `QString::normalized` with compatibility composition. It would handle the digits, but it also rewrites characters that have nothing to do with telephone numbers, and it leaves the long-vowel mark alone, which is what a Japanese keyboard commonly gives for the hyphen key. A small function, `halfWidthNumber`, states the rule exactly. U+FF10 to U+FF19 become "0" to "9", five hyphen-like characters become "-", anything `QChar::isSpace` accepts is dropped, and the rest is copied. Full-width parentheses or a plus sign therefore stay as typed. The full-width space U+3000 counts as a space for Qt, so it needs no case of its own.

In the delegate the conversion belongs before the base call, on the text of the `QLineEdit`. Converting afterwards would write the cell twice, and the first write would be the unconverted text. It also makes the comparison with `before` more accurate. If the cell holds "0312345678" and the operator retypes it in full width, the saved value equals the old one and `typed_` is not called. I use `qobject_cast`, so an editor of another class would simply go through the base call as it does today.

With the conversion in place, "０３－１２３４－５６７８" is saved as "03-1234-5678", and the check finds "-" and shows its notice. "０３１２３４５６７８" is saved as "0312345678", and so is "03 1234 5678". An entry made only of blanks becomes an empty text, for which the hyphen test is false.

`TelMov` is the other way into the column covered here. It takes the number of the current list row and puts it into the first empty row of the grid. A call registered by hand probably carries the number as somebody typed it, so the same conversion applies there. It has to come before `callerid::isMarker`, which compares exactly. At present "９９９９９９" in the list is not recognised as the withheld marker and goes on to the grid, while after conversion it is "999999" and `TelMov` returns. The marker names "非通知" and "公衆電話" contain none of the converted characters, so they are still recognised. `TelMov` does not call the hyphen check itself, and I leave that as it is.

A test should commit the number editor with full-width digits, with U+FF0D and U+30FC between digits, and with both kinds of blank, then compare the cell or the notice asked. It should also type an ordinary half-width number and find it unchanged. For `TelMov`, one full-width number and one full-width marker in the list are enough. Numbers already stored in full width are not rewritten, because only typing and taking over from the list pass through the conversion.

@@ -20,6 +20,37 @@
 
 namespace desk {
 namespace {
+
+// A telephone number written the way the line reports it, from one as a
+// person types it with an input method on: full-width digits become
+// half-width, the input method's hyphens become '-', blanks are left out.
+// Any other character stays, for the check to judge.
+QString halfWidthNumber(const QString& typed) {
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) { // the full-width 0 to 9
+            number += QChar(ushort(u - 0xFF10 + '0'));
+            continue;
+        }
+        switch (u) {
+        case 0xFF0D: // full-width hyphen
+        case 0x30FC: // long-vowel mark, the hyphen key in kana input
+        case 0xFF70: // the same, half-width
+        case 0x2010: // hyphen
+        case 0x2212: // minus sign
+            number += QLatin1Char('-');
+            break;
+        default:
+            if (!c.isSpace()) {
+                number += c;
+            }
+            break;
+        }
+    }
+    return number;
+}
 
 CustomerNumbers numbers() {
     return CustomerNumbers(workDb(), dataDb(), core::paths().dataDb);
@@ -53,7 +84,8 @@
     }
 };
 
-// The number column: the operator's typed value, once saved, is checked.
+// The number column: the operator's typed value is saved with half-width
+// digits and hyphens and without blanks, and once saved is checked.
 // Numbers the desk writes itself (a withheld caller's "999999", an
 // unregistered caller's short number) are not the operator's and are not.
 class NumberDelegate : public QStyledItemDelegate {
@@ -64,6 +96,10 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         const QVariant before = index.data(Qt::EditRole);
+        // Before the save, so that the table only ever gets the one spelling.
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            line->setText(halfWidthNumber(line->text()));
+        }
         QStyledItemDelegate::setModelData(editor, model, index);
         if (index.data(Qt::EditRole) != before) {
             typed_(index.row());
@@ -170,7 +206,10 @@
     if (row < 0) {
         return;
     }
-    const QString number = text(listModel_->value(row, QStringLiteral("電話番号")));
+    // A listed number may have been typed too; a marker is known by its
+    // half-width digits.
+    const QString number =
+        halfWidthNumber(text(listModel_->value(row, QStringLiteral("電話番号"))));
     if (callerid::isMarker(number)) {
         return;
     }
@@ -188,6 +227,7 @@
     }
     QString number = text(numbersModel_->value(row, QStringLiteral("電話番号")));
     const int calls = callsTaken_;
+    // An input method's hyphens were saved as '-' and are caught here too.
     if (number.contains(QLatin1Char('-'))) {
         ui::ShowMsg(QStringLiteral("その他"), QStringLiteral("メッセージ"),
                     QStringLiteral("電話番号には - を使用しないで下さい"));
